When alignment is on, the stacker takes the transformation from the first subset ratio with enough matched stars, even if it could not be refitted on the reference's anchor stars. If the matched stars sit close together, a small centroid error becomes several pixels at the frame's corners, and the stack smears there.

The search should keep trying the remaining ratios until a transformation can be trusted over the whole frame. If none can, it should use the least uncertain match instead of discarding the frame. Rejection texts stay as they are, and the debug log should show how uncertain the accepted alignment is.

The search in `_find_transform` goes through the profile's ratios, matches stars on a centred subset and hands the match to `alignment::whole_frame_alignment`. That call tries to refit the transformation on the reference's anchor stars. Whatever comes back is logged as accepted, stored in `_last_alignment` and returned at once. The only quality test before that is the match count against the configured minimum.

The weak spot is a result with `anchor_pairs` equal to 0. In that case the subset's own transformation stands, and it is measured only where the matched stars lie. The present code writes that zero to the `*SD-REFINE*` line but does not act on it. A later ratio might give a much better answer, yet it is never tried.

The match count does not reveal this problem. Ten stars packed into a small patch pass a minimum of 10 just as ten stars spread over the sensor do. What matters for the corners is the lever: how far the stars lie from their own centre compared with how far the worst corner lies from it. So I want a measure built from those distances.

For a least-squares similarity fit, such a measure exists in closed form. With n stars, S the sum of their squared distances from their centre and d the distance to the farthest corner, the per-coordinate error at that corner is the star-position error times sqrt(1/n + d²/S). I compute this factor from `match.source_matches`. Those positions count from the subset's corner, so `subset.tl()` has to be added before measuring to the frame's corners. The factor is a plain number, so matches from different ratios can be compared directly.

Take a 2000 by 1000 frame with the stars centred on it, so d² is about 1,248,500. Ten matched stars, each 50 pixels from their centre, give S = 25,000 and a factor of about 7.07. A half-pixel centroid error then becomes about 3.5 pixels at the corner. With a minimum match count of 10 and no refit, the present lines accept this match and return.

Under the new lines that match is kept as a fallback and the next ratio is tried. Suppose it yields 20 stars, each 400 pixels from their centre. Then S is 3,200,000 and the factor is about 0.66, so half a pixel stays about a third of a pixel at the corner. This second transformation is accepted and the loop stops there.

I set the limit at 2, which means half a pixel of centroid error costs at most one pixel at the worst corner. A transformation with at least one anchor pair is accepted straight away whatever its factor, because the refit rests on stars from across the frame. So the usual path still stops at the same ratio as today. An unrefitted match with widely spread stars is also accepted immediately, which avoids pointless further searches.

A simpler alternative would be to treat every unrefitted match as a failure, as the code already does with a low match count. I reject that because a poor reference may never yield enough anchors, and then every later frame would be dropped. Another option is to always try every ratio and keep the best, but that spends star detection and matching on frames whose first match is already good.

The fallback needs care with the last ratio. Today a failure there logs the rejection and throws. If an earlier ratio has produced a rough match, that throw would discard a frame that is stacked today. The handler therefore rejects only when `best` is still empty. Say the first ratio gives a factor of 7, the second gives 3 and the third throws: the frame is aligned with the second match. The present lines would have used the first.

It follows that a frame is rejected only when no ratio passes the matching step, which is the same condition as now. The text still comes from the failure at the last ratio, and an empty ratio list still ends in its own message. Equal factors leave the earlier match in place, because the comparison is strict.

If all matched stars fall on one point, S is zero and the factor has no finite value. The helper returns infinity in that case, and also for fewer than two stars. Such a match can still serve as the fallback when it is the only one, because the first rough match is stored without any comparison.

Acceptance now happens in one place after the loop, since the chosen match may come from an earlier ratio than the last one tried. The accepted ratio, rotation, translation, scale and match count must all describe the same match, so I carry them together in a small struct and log from it. `_last_alignment` is set there as well, so a rough candidate that is later beaten never shows up in it. The existing debug lines keep their texts and order, and two new lines give the corner error factor, one for a rough candidate and one for the accepted match. The count check moves into a helper with the same text, and it still runs before the anchors are requested.

The factor is an estimate of uncertainty and does not prove that a match is right. A false match whose stars happen to be widely spread is still taken, as it is today. A false match on a tight group now gets competition from the other ratios, which helps in some cases. The cost is additional searching for frames that cannot be refitted, and I think that is worth paying because those are the frames that smear the corners.

A test should use a frame whose first ratio matches a tight group without a refit and whose next ratio matches widely, and expect the second ratio in the accepted line. Another should make the last ratio fail after a rough match and expect the stack size to grow. A third should have every ratio fail and expect the present warning text. The factor itself can be followed through its debug line. No declaration outside this source file has to change, because the new helpers have internal linkage.

@@ -4,7 +4,9 @@
  * is aligned on the reference, if alignment is on, and combined with the last result. The copy is
  * stored back only if no reset has changed the generation in the meantime, and the signals go out
  * after that. Failures along the way are thrown as exceptions and end in one handler, which drops
- * the frame with a warning.
+ * the frame with a warning. The search for an alignment prefers a transformation that can be
+ * trusted over the whole frame, and falls back on the least uncertain of the others before it gives
+ * a frame up.
  */
 #include "stacker.h"
 
@@ -19,12 +21,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace nightloom {
 
 namespace {
 constexpr const char* LOGGER_NAME = STACK_LOGGER;
 
 const QString REFERENCES_GONE = QStringLiteral("Our reference images are gone.");
+
+// The largest corner_error_factor() at which a transformation that was not refitted on anchor stars
+// is taken without trying further subsets. With 2, a centroid error of half a pixel costs at most
+// one pixel at the frame's worst corner.
+constexpr double MAX_CORNER_ERROR_FACTOR = 2.0;
 
 const NightloomLogAdapter& logger() {
     static const NightloomLogAdapter adapter(LOGGER_NAME);
@@ -38,6 +50,81 @@
 
 QString point_text(const cv::Point2d& point) {
     return QStringLiteral("(%1, %2)").arg(text_of(point.x), text_of(point.y));
+}
+
+// What the search found on one subset of the frame: enough to choose between subsets and to report
+// the choice.
+struct SubsetMatch {
+    double ratio = 0.0;
+    int match_count = 0;
+    double corner_error = std::numeric_limits<double>::infinity();  // see corner_error_factor()
+    alignment::Alignment aligned;
+
+    // Whether the transformation can be trusted as far as the frame's corners: either it was
+    // refitted on anchor stars, which are spread over the whole frame, or the matched stars
+    // themselves lie far enough apart.
+    bool holds_over_whole_frame() const {
+        return aligned.anchor_pairs > 0 || corner_error <= MAX_CORNER_ERROR_FACTOR;
+    }
+};
+
+// How many times larger than the error of a single star position the error of the fitted
+// transformation is, per coordinate, at the corner of the frame farthest from the stars. For a
+// least-squares similarity on n stars it is sqrt(1 / n + d² / S), where d is the distance from the
+// stars' centre to that corner and S the sum of the stars' squared distances from their centre.
+// The stars count from origin, the corner of the subset they were found in.
+double corner_error_factor(const stelmatch::ControlPoints& stars, const cv::Point& origin, const cv::Size& frame_size) {
+    // A single star tells nothing about the rotation.
+    if (stars.size() < 2) return std::numeric_limits<double>::infinity();
+    const auto count = static_cast<double>(stars.size());
+    double centre_x = 0.0;
+    double centre_y = 0.0;
+    for (const cv::Point2d& star : stars) {
+        centre_x += star.x / count;
+        centre_y += star.y / count;
+    }
+    double spread = 0.0;
+    for (const cv::Point2d& star : stars) {
+        const double dx = star.x - centre_x;
+        const double dy = star.y - centre_y;
+        spread += dx * dx + dy * dy;
+    }
+    // Neither do stars that all lie on one point.
+    if (spread <= 0.0) return std::numeric_limits<double>::infinity();
+    const double frame_x = centre_x + origin.x;
+    const double frame_y = centre_y + origin.y;
+    // The farthest corner is the one on the farther side in both directions.
+    const double reach_x = std::max(frame_x, frame_size.width - 1 - frame_x);
+    const double reach_y = std::max(frame_y, frame_size.height - 1 - frame_y);
+    return std::sqrt(1.0 / count + (reach_x * reach_x + reach_y * reach_y) / spread);
+}
+
+// Matches the stars of one subset of the frame with the reference's stars in the same subset.
+// Throws when the stars do not match or when too few of them do.
+stelmatch::TransformMatch match_subset(const cv::Mat& frame_subset, const stelmatch::ControlPoints& reference_stars,
+                                       int minimum_match_count) {
+    stelmatch::TransformMatch match = stelmatch::find_transform(frame_subset, reference_stars);
+    const auto match_count = static_cast<int>(match.match_count());
+    // A count equal to the minimum passes: with a minimum of 10, 9 matches are refused and 10
+    // accepted.
+    if (match_count < minimum_match_count)
+        throw StackingError(QStringLiteral("Alignment matches count is lower than configured threshold : %1 < %2.")
+                                .arg(match_count)
+                                .arg(minimum_match_count));
+    return match;
+}
+
+void log_accepted(const SubsetMatch& accepted) {
+    const stelmatch::SimilarityTransform& transform = accepted.aligned.transform;
+    logger().debug(QStringLiteral("*SD-ALIGNOK* Image matching vs ref: Accepted"));
+    logger().debug(QStringLiteral("*SD-RATIO* Accepted transformation with subset ratio: %1").arg(text_of(accepted.ratio)));
+    logger().debug(QStringLiteral("*SD-ROT* Accepted rotation: %1").arg(text_of(transform.rotation())));
+    logger().debug(QStringLiteral("*SD-TRANS* Accepted translation: %1").arg(point_text(transform.translation())));
+    logger().debug(QStringLiteral("*SD-SCALE* Accepted scale: %1").arg(text_of(transform.scale())));
+    logger().debug(QStringLiteral("*SD-MATCHES* Accepted image matched features count : %1").arg(accepted.match_count));
+    logger().debug(QStringLiteral("*SD-REFINE* Anchor stars the transformation was refitted on: %1").arg(accepted.aligned.anchor_pairs));
+    // Describes the match on the subset, before any refit on anchor stars.
+    logger().debug(QStringLiteral("*SD-CORNER* Corner error factor of the matched stars: %1").arg(text_of(accepted.corner_error)));
 }
 }  // namespace
 
@@ -202,9 +289,11 @@
     return buffer;
 }
 
-// Tries the profile's subset ratios in order and returns the first transformation that passes each
-// step. A failure at one ratio is logged and the next one is tried; the failure at the last ratio
-// becomes the error of the whole frame.
+// Tries the profile's subset ratios in order and returns the first transformation that holds over
+// the whole frame. One that matches but is rough at the corners is kept while the next ratios are
+// tried; if none of them does better, the least uncertain of the rough ones is returned. A failure
+// at one ratio is logged and the next one is tried; the failure at the last ratio becomes the error
+// of the whole frame only if no ratio gave a match.
 stelmatch::SimilarityTransform Stacker::_find_transform(const Image& frame, StackState& state) {
     const int minimum_match_count = config::get_minimum_match_count();
     logger().debug(QStringLiteral("*SD-REQ* configured minimum match count: %1").arg(minimum_match_count));
@@ -212,6 +301,9 @@
     const cv::Mat frame_plane = detection_plane(frame);
     const cv::Mat reference_plane = detection_plane(*state.reference);
     const auto& ratios = _profile.ratios();
+    // While the search goes on, the least uncertain of the rough matches; once it has ended, the
+    // match to use.
+    std::optional<SubsetMatch> best;
     for (std::size_t index = 0; index < ratios.size(); ++index) {
         const double ratio = ratios[index];
         const bool last_try = index + 1 == ratios.size();
@@ -231,37 +323,44 @@
                 cached = state.reference_stars
                              .emplace(ratio, stelmatch::find_control_points(reference_plane(subset)))
                              .first;
-            const stelmatch::TransformMatch match = stelmatch::find_transform(frame_plane(subset), cached->second);
-            const auto match_count = static_cast<int>(match.match_count());
-            // A count equal to the minimum passes: with a minimum of 10, 9 matches are refused and
-            // 10 accepted. The throw lands in the catch below, so it leads on to the next ratio.
-            if (match_count < minimum_match_count)
-                throw StackingError(QStringLiteral("Alignment matches count is lower than configured threshold : %1 < %2.")
-                                        .arg(match_count)
-                                        .arg(minimum_match_count));
+            // Too few matches throw as well; the catch below then leads on to the next ratio.
+            const stelmatch::TransformMatch match =
+                match_subset(frame_plane(subset), cached->second, minimum_match_count);
             // Positions in the match count from the subset's corner: with a corner at (100, 50), a
             // star at (10, 20) lies at (110, 70) in the frame. The corner is therefore handed over
             // as well.
             const alignment::Alignment aligned =
                 alignment::whole_frame_alignment(match, subset.tl(), frame_plane, _reference_anchors(state));
-            logger().debug(QStringLiteral("*SD-ALIGNOK* Image matching vs ref: Accepted"));
-            logger().debug(QStringLiteral("*SD-RATIO* Accepted transformation with subset ratio: %1").arg(text_of(ratio)));
-            logger().debug(QStringLiteral("*SD-ROT* Accepted rotation: %1").arg(text_of(aligned.transform.rotation())));
-            logger().debug(QStringLiteral("*SD-TRANS* Accepted translation: %1").arg(point_text(aligned.transform.translation())));
-            logger().debug(QStringLiteral("*SD-SCALE* Accepted scale: %1").arg(text_of(aligned.transform.scale())));
-            logger().debug(QStringLiteral("*SD-MATCHES* Accepted image matched features count : %1").arg(match_count));
-            logger().debug(QStringLiteral("*SD-REFINE* Anchor stars the transformation was refitted on: %1").arg(aligned.anchor_pairs));
-            _last_alignment = Alignment{aligned.transform, match_count};
-            return aligned.transform;
+            SubsetMatch found;
+            found.ratio = ratio;
+            found.match_count = static_cast<int>(match.match_count());
+            found.corner_error = corner_error_factor(match.source_matches, subset.tl(), frame_plane.size());
+            found.aligned = aligned;
+            if (found.holds_over_whole_frame()) {
+                // Preferred to any rough match kept so far, whatever its factor.
+                best = found;
+                break;
+            }
+            logger().debug(QStringLiteral("Transformation on subset with ratio = %1 is rough at the corners: error factor %2")
+                               .arg(text_of(ratio), text_of(found.corner_error)));
+            // Between equals the earlier ratio stays.
+            if (!best || found.corner_error < best->corner_error) best = found;
         } catch (const std::exception& error) {
-            if (last_try) {
+            // With a rough match in hand, a failure at the last ratio does not cost the frame.
+            if (last_try && !best) {
                 logger().debug(QStringLiteral("*SD-ALIGNOK* Image matching vs ref: Rejected"));
                 throw StackingError(QString::fromUtf8(error.what()));
             }
             logger().debug(QStringLiteral("Could not find valid transformation on subset with ratio = %1.").arg(text_of(ratio)));
         }
     }
-    throw StackingError(QStringLiteral("No alignment subset ratio configured."));
+    // If ratios were tried and none matched, the last of them has thrown above.
+    if (!best) throw StackingError(QStringLiteral("No alignment subset ratio configured."));
+    // Reported and stored only now, because the match used may come from an earlier ratio than the
+    // last one tried.
+    log_accepted(*best);
+    _last_alignment = Alignment{best->aligned.transform, best->match_count};
+    return best->aligned.transform;
 }
 
 const stelmatch::AnchorStars& Stacker::_reference_anchors(StackState& state) {
@@ -272,7 +371,8 @@
         try {
             state.reference_anchors = stelmatch::find_anchor_stars(detection_plane(*state.reference));
         } catch (const stelmatch::Error&) {
-            // A reference without usable stars: transformations are taken as matched.
+            // A reference without usable stars: no transformation can be refitted, so the spread
+            // of the matched stars alone decides which one is taken.
             state.reference_anchors = stelmatch::AnchorStars{};
         }
     }
